bench_roundtrip always runs its line at 9600 baud on a pseudo-terminal that carries bytes without the delay of a real serial line. Its figures therefore say little about a real link, and least about the CPU time a caller spends waiting. Let the user give a baud rate as an optional second argument: 9600, 19200, 38400, 57600 or 115200. Both measurements should then run at that rate, with bytes taking their time on the wire, and the report should state the rate. Refuse any other value with a message. Runs without the argument must stay as they are.

The benchmark measures a raw write-then-read and a library call for the same frame, and both are tied to 9600 baud. `rawRoundTrips` passes `B9600` to `cfsetispeed` and `cfsetospeed`, and `main` calls `PortOpen(1, 9600)`. The simulator options set only `stations`, so `wireTime` keeps its default of false and `stationBaudRate` its default of 9600. The rate is therefore a nominal setting: it has to match so that the station hears the frame, but no byte is slowed down by it.

That matters most for the CPU figure. The header comment says that the wait spins, so what the caller burns depends on how long the answer takes to arrive. On an unpaced pty the answer comes back almost at once, and the spin is probably short. On a real line the wait lasts for many byte times, and that is the case in which a user of the library wants to know the cost. The simulator can already delay each byte by 10 bit times at the line rate, so the benchmark only has to ask for it.

I add a second positional argument, the baud rate. Giving it does two things together: it sets the rate at both ends and it turns on `wireTime`. I considered a separate switch for the pacing, but a rate without pacing would change almost nothing in the figures, and pacing without a stated rate would leave the reader guessing. One argument is enough, and it follows the existing style of reading `argv` by position.

The rate has to exist in two forms, as a plain number for the simulator and `PortOpen`, and as a `speed_t` constant for termios. On Linux those constants are not the numbers themselves, so passing 115200 to `cfsetispeed` would be wrong. A small table, `kLineRates`, pairs the two forms, and `findLineRate` looks up the argument in it. The five entries are the rates that the simulated stations can be moved between, and 9600 comes first so that it also serves as the default.

All three parties must agree on the rate, because a station hears only a host at its own rate. `options.stationBaudRate`, the `speed` handed to `rawRoundTrips` and the number given to `PortOpen` therefore all come from the same table entry. If one of them stayed at 9600, the raw loop would give up with its message about no answer, or the library call would time out. I expect `PortOpen` to take all five rates, since the library also has a call for changing the rate of a line, but that should be checked by running each of them.

Take `bench_roundtrip 100 115200`. Under the present lines `argv[2]` is never read, so the run uses 100 iterations on an unpaced 9600 line and nothing in the heading tells the user that the argument had no effect. With the new lines the lookup returns the entry for 115200, the simulator starts with that rate and with pacing, and the report gains a line saying 115200 baud and 86.8 us a byte. The byte time is `1e7 / baud` in microseconds, because 10 bits go on the wire for each byte.

With `bench_roundtrip 100 9600` the same line says 1041.7 us a byte. The frame `_0P` with its CR is 4 bytes, and the answer for position 0 is 6 bytes, so a round trip carries 10 bytes. If the simulator paces both directions, that makes about 10.4 ms for each round trip. The default of 500 iterations, run once raw and once through the library, would then take around ten seconds, which is acceptable for something the user asks for explicitly. It is also far below the 200 ms that the library waits for an answer.

An unsupported value must not fall back silently to 9600, because the figures would then carry the wrong meaning. `findLineRate` returns a null pointer when characters follow the number or when the number is not in the table. So `9600x`, `4800` and an empty argument all make `main` print the accepted rates to stderr and return 1 before the simulator is created. This is a visible change for anyone who passes a stray second argument today, since it is ignored at present.

Without a second argument, `rate` points at the first entry and `paced` is false. The options then hold the same values as their defaults, the termios speed is `B9600` and `PortOpen` gets 9600, exactly as now. The extra report line is printed only when `paced` is true, so the output of a plain run keeps its format. The comment in `rawRoundTrips` that names 9600 becomes false, so I reword it to speak of the caller's rate.

A check should pin down three things: a run without a rate prints no rate line, each of the five rates completes and names itself in the report, and a value such as `4800` exits with status 1. It should not assert on measured times beyond a loose lower bound, because scheduling on the machine moves them. Comparing the caller CPU figure with the round trip at 9600 then shows how much of a realistic wait the caller spends spinning.

@@ -2,7 +2,11 @@
 // raw write-then-read of the same frame on the same pseudo-terminal, measured in the same
 // run. Also the CPU time that the calling thread spends per transaction (the wait spins).
 //
-//   bench_roundtrip [iterations]
+//   bench_roundtrip [iterations [baud]]
+//
+// Without a baud rate the line is set to 9600 and the simulator does not pace its bytes. With one
+// (9600, 19200, 38400, 57600 or 115200) both ends run at that rate and the simulator delays each
+// byte by its time on the wire, so the wait is closer to that on a real serial line.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +26,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A line rate as a number (the simulator, PortOpen) and as the termios constant (the raw runs).
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a station can be moved to; the first is the default.
+constexpr LineRate kLineRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The entry for a rate given as decimal text, or nullptr if the text is not one of the rates.
+const LineRate *findLineRate(const char *text) {
+    char *end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end != '\0') return nullptr;
+    for (const LineRate &rate : kLineRates) {
+        if (rate.baud == baud) return &rate;
+    }
+    return nullptr;
+}
 
 // Reads only the calling thread's CPU clock, in microseconds, so time the library spends spinning
 // while it waits is counted and time spent blocked is not.
@@ -49,7 +75,7 @@
 }
 
 // Raw round trip: the frame written and its answer read up to the prompt, no library.
-std::vector<double> rawRoundTrips(const std::string &path, int n) {
+std::vector<double> rawRoundTrips(const std::string &path, speed_t speed, int n) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
         std::perror("open");
@@ -58,10 +84,10 @@
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
-    // The rate is set to 9600, the same as the PortOpen below, so the floor and the library run at
-    // the same line rate.
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    // The caller gives the same rate as to the PortOpen below, so the floor and the library run at
+    // the same line rate. A station does not hear a host at any other rate than its own.
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
     std::vector<double> us;
     char buffer[256];
@@ -90,8 +116,17 @@
 
 int main(int argc, char **argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Only a rate given by the user turns on the pacing; a plain run measures the bare pty.
+    const bool paced = argc > 2;
+    const LineRate *rate = paced ? findLineRate(argv[2]) : &kLineRates[0];
+    if (rate == nullptr) {
+        std::fprintf(stderr, "the baud rate must be 9600, 19200, 38400, 57600 or 115200\n");
+        return 1;
+    }
     kx4417::SimOptions options;
     options.stations = {0};
+    options.stationBaudRate = rate->baud;
+    options.wireTime = paced;
     kx4417::Simulator sim(options);
     if (!sim.start()) {
         std::fprintf(stderr, "cannot start the simulator\n");
@@ -100,10 +135,10 @@
 
     // The raw runs finish and close their descriptor before the library opens the port, so the two
     // never share the pty.
-    const Stats raw = summarise(rawRoundTrips(sim.slavePath(), n));
+    const Stats raw = summarise(rawRoundTrips(sim.slavePath(), rate->speed, n));
 
     ::setenv("CORVEXLINK_COM1", sim.slavePath().c_str(), 1);
-    if (PortOpen(1, 9600) != 1) {
+    if (PortOpen(1, rate->baud) != 1) {
         std::fprintf(stderr, "PortOpen: %s\n", ZelmarGetErrorMessage());
         return 1;
     }
@@ -125,6 +160,10 @@
 
     const Stats lib = summarise(us);
     std::printf("round trips of the frame _0P<CR> against kx4417-sim, %d each\n", n);
+    // Ten bits on the wire per byte: 1041.7 us at 9600 baud, 86.8 us at 115200.
+    if (paced) {
+        std::printf("line paced at %d baud, %.1f us a byte\n", rate->baud, 1e7 / rate->baud);
+    }
     print("raw write+read (floor)", raw);
     print("WriteCommandtoKX4417", lib);
     print("caller CPU per transaction", summarise(cpu));
